The save-route dialog accepts some names that stand for a folder: "sub\" turns into a file called ".nav" inside sub, while "." and the name of an existing folder are confirmed as typed. Such names should be refused with the dialog still open, so that the user can correct them before the route is saved.

StoredName appends ".nav" before it splits the name, and this order defeats one of its own checks. For "sub\" there is no dot, so the name becomes "sub\.nav", the parts are "sub" and ".nav", and the test for an empty last part finds nothing wrong. The result is a file with a bare ending for a name. For "." the dot suppresses the ending, the only part is ".", and the function returns it although it means the base folder itself. Confirm then asks only FileExists, which is true for a file that can be read. A folder therefore raises no question, and the dialog closes with 1.

I run the checks on the name as typed and append the ending afterwards. With that order "sub\" gives the parts "sub" and "", so the existing empty-part test refuses it and returns an empty string. I also refuse a last part equal to ".", which covers both "." and "sub\.". For "tour" the result is still "tour.nav", and "tour.dat" and "sub\tour.nav" still come back unchanged, because moving the ending does not affect the other conditions.

The text alone cannot tell that "tour.nav" is a folder on disk, so that case belongs in Confirm and not in StoredName, which is static and works on the string only. Today, typing "tour" when a folder "tour.nav" exists passes the FileExists test and confirms the dialog. The later write would probably fail, after the user has already left the dialog. With a FolderExists test on the same path, the user gets a warning that shows the completed name, the focus returns to txtFileName and the dialog stays open. I keep this test ahead of the replace question, since replacing makes no sense for a folder.

A test should pin StoredName for "sub\", "sub\." and ".", each giving an empty string, next to "tour" and "sub\tour.nav" as names that still pass. A second test should create a folder "tour.nav" in the base folder, confirm with "tour", and expect one warning and an unconfirmed dialog. The replace question for an ordinary existing file keeps its text and its condition.

@@ -2,7 +2,7 @@
  * Builds the modal dialog that asks for a route's file name, the wait between nodes and the
  * playback switches, and hands the answers back through the options. ShowSaveRouteDialog creates
  * the form, sets its folder and time bar, runs it and copies the fields only when it was
- * confirmed. Confirm checks the wait, then the name, then for an existing file, and closes with 1
+ * confirmed. Confirm checks the wait, then the name, then for an existing path, and closes with 1
  * once these are settled; Cancel closes with 2 after a question. The bar feeds the text box, but
  * the text is what Confirm tests and the caller reads.
  */
@@ -95,16 +95,17 @@
     QString name = typed.trimmed();
     if (name.isEmpty())
         return QString();
+    // The file belongs in the base folder: nothing that climbs out of it.
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[\\\\/]")));
+    // "C:tour.nav" fails on the colon, "\tour" on its empty first part and "..\tour.nav" on the
+    // ".." part; "sub\tour.nav" passes, so a subfolder is allowed. "sub\" and "sub\." name a folder
+    // and fail on their last part, which is why the ending is added only afterwards.
+    if (name.contains(QLatin1Char(':')) || parts.front().isEmpty() || parts.contains(QStringLiteral(".."))
+        || parts.back().isEmpty() || parts.back() == QStringLiteral("."))
+        return QString();
     // "tour" becomes "tour.nav", while "tour.dat" keeps its own ending.
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".nav");
-    // The file belongs in the base folder: nothing that climbs out of it.
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[\\\\/]")));
-    // "C:tour.nav" fails on the colon, "\tour" on its empty first part and "..\tour.nav" on the
-    // ".." part; "sub\tour.nav" passes, so a subfolder is allowed.
-    if (name.contains(QLatin1Char(':')) || parts.front().isEmpty() || parts.contains(QStringLiteral(".."))
-        || parts.back().isEmpty())
-        return QString();
     return name;
 }
 
@@ -134,8 +135,16 @@
         return;
     }
     const QString folder = m_basePath.isEmpty() ? platform::CurrentFolder() : m_basePath;
+    const QString path = common::Utility::SetBackslash(folder, false) + name;
+    // FileExists is false for a folder, so a folder of that name needs its own test.
+    if (common::Utility::FolderExists(path)) {
+        platform::MsgBox(QStringLiteral("Nome del file non corretto: ") + name + QStringLiteral(" è una cartella."),
+                         platform::MsgIcon::Exclamation);
+        txtFileName->setFocus();
+        return;
+    }
     // An answer other than Yes returns to the open dialog with the typed name unchanged.
-    if (common::Utility::FileExists(common::Utility::SetBackslash(folder, false) + name)
+    if (common::Utility::FileExists(path)
         && platform::MsgBox(QStringLiteral("Il file ") + name + QStringLiteral(" esiste già. Vuoi rimpiazzarlo?"),
                             platform::MsgIcon::Question, platform::MsgButtons::YesNo)
                != platform::MsgResult::Yes)
